When the favourites benchmark goes wrong or gives an odd figure, its output hardly helps. A scratch file that cannot be opened or written ends the run silently, an unusable temporary folder is not noticed, and a bad rounds argument is replaced without a word. The item-count mismatch does not say which round or file it concerns, and the summary gives medians without their spread or the conditions of the run.

Make the output explain these cases and let results be judged and compared. Stop at once if no temporary folder can be made. Keep the existing measurements, medians and round counts.

This benchmark is a program whose only product is its output, so gaps in that output are gaps in its job. The plainest one is in the loop: if `f.open` fails or `f.write` returns fewer bytes than `bytes.size()`, `main` returns 1 and prints nothing. Whoever runs it gets an exit code and has to guess between a full disk, a permission problem and a fault in the menu.

The lines before that are quieter still. The result of `QDir().mkpath(folder)` is dropped, and `QTemporaryDir dir` is used without asking `isValid()`. As I understand Qt, `filePath` on an invalid temporary directory returns an empty string. `folder` would then be empty, and the file name would become `/favourites.ini` at the root of the file system. For an ordinary user the open fails silently; for a user who may write there, the run carries on in the wrong place. I therefore want the check immediately after `dir` is made, with Qt's `errorString()` and `QDir::tempPath()` in the message and an exit code of 1. This is the one case where a run that might have continued now stops, and it stops before anything is timed.

For the failures inside the loop I use one small helper, `scratchFailure`, which prints the action, the path and the reason to stderr and returns 1. Three separate `fprintf` calls would also work, but the wording would drift and each would need its own return. `mkpath` only returns a bool, so the text there just says that it failed, while the open and write cases can pass on `f.errorString()`. I split the combined condition so that the message says which of the two operations went wrong. I also call `f.flush()` before the close, because a buffered write can be accepted and fail only when it reaches the disk. Without that check, such a failure would probably turn up later as a wrong item count.

The rounds argument is the next silent spot. `std::max(1, atoi(argv[1]))` turns `banana` into 0 and then into 1, so the user gets a single round, and `12abc` runs 12 rounds. Neither case is mentioned. I do not want to reject such input, since a script may already depend on the run going ahead, so the value stays exactly as `atoi` and `std::max` compute it. I parse the argument a second time with `QByteArray::toInt`, which reports whether the whole text is a number, and print a warning to stderr if it is not, or if the parsed value differs from the rounds that will run. For `banana` the new warning ends with `running 1`, and for `12abc` it ends with `running 12`. The arguments `0` and `-3` are also reported, because both become 1. A plain `5` prints no warning, and neither does leaving the argument out, which still gives 7.

Results from two runs are hard to compare when the output does not say what they ran on. I print one line before the rounds with the runtime Qt version, the platform plugin, whether assertions are compiled in, the number of entries, the size of the file in bytes and the number of rounds. The platform matters because the usage comment recommends `offscreen`, and someone who forgets it is using a different plugin. For assertions I test `NDEBUG`, since that is exactly what controls `assert`. Calling the build "debug" or "release" would claim more than the macro tells me, because optimisation is a separate setting.

The mismatch check prints the built and expected counts, but omits the round and any clue to the cause. The favourites module already keeps what is needed: `favourites::Menu()` returns a state holding `FavouritesPath` and `FavouriteCount`, documented as the full path of the file and the number of the entry that ended the list. I add both, together with the round, and keep the existing wording inside the longer message. Suppose the list stops in round 3 because entry 5001 has no caption. Today the message is `built 5000 items, expected 32767`. The new one starts with `round 3:`, and should also name the file and say that the list ended at entry 5001. If the path belongs to another round's folder, that points at `SetProgramFolder` instead of the parser.

The summary needs a measure of noise. A median alone cannot show whether the rounds agreed. With ratios of 1.2, 1.3 and 2.9, the present summary gives 1.300 and nothing else. I add `printSpread`, which would follow that with the lowest value, 1.200 in round 1, and the highest, 2.900 in round 3. Naming the round helps because a slow first round suggests a cold start, whereas a slow one elsewhere suggests interference. I considered a standard deviation, but with seven rounds by default the two extremes are easier to read and need only `std::minmax_element`, which `<algorithm>` already provides.

If two rounds tie, `std::minmax_element` gives the first lowest and the last highest. With a single round, both ends name round 1 with the same value, which is correct if not very informative. The vectors cannot be empty at that point, because `rounds` is at least 1 and every completed round appends to all three.

The round lines go to stdout, which is normally block-buffered when redirected to a file. If a later round crashes, the finished rounds could be lost from the log. Flushing after each round's line fixes that, and because it happens after both timers have been read, it cannot add to either figure of that round.

The median line and the round lines keep their format, so anything that picks them out by their text still works, though a reader that expects the first line of stdout to be round 1 will now meet the conditions line instead. A check of this program would run it with one round, with `0` and with `12abc`, and look at stderr and the number of round lines. Pointing the temporary directory at a folder that does not exist should give exit code 1 and a message naming that folder.

@@ -3,6 +3,9 @@
 // a fresh copy of the file, so every build includes reading and parsing it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_favourites [rounds]
+//
+// Stdout gets the conditions of the run, a line for each round, the medians and the spread.
+// Stderr says why a run stopped, or that the rounds argument was not taken as given.
 
 #include "FakeWebBrowser.h"
 #include "app/App.h"
@@ -44,6 +47,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether assert() is compiled in: timings with and without it are not comparable.
+#ifdef NDEBUG
+constexpr char kAssertions[] = "off";
+#else
+constexpr char kAssertions[] = "on";
+#endif
+
+// The lowest and highest of the rounds' values, each with the round it came from.
+void printSpread(const char *what, const std::vector<double> &v, const char *unit)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: lowest %.3f%s in round %d, highest %.3f%s in round %d\n", what, *lo, unit,
+                int(lo - v.begin()) + 1, *hi, unit, int(hi - v.begin()) + 1);
+}
+
+// Reports a scratch file or folder the run cannot do without; returns main's exit code.
+int scratchFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +78,21 @@
     // engine starting beside it would only add noise (and refuse to run as root).
     engine::SetWebBrowserFactory([](QWidget *parent) { return new FakeWebBrowser(parent); });
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    if (argc > 1) {
+        bool whole = false;
+        const int asked = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || asked != rounds)
+            std::fprintf(stderr, "rounds argument \"%s\" is not a whole number from 1 up; running %d\n",
+                         argv[1], rounds);
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return scratchFailure("make a temporary folder in", QDir::tempPath(), dir.errorString());
     const QByteArray bytes = favouritesFile();
+    std::printf("Qt %s, platform %s, assertions %s: %d entries, %lld bytes, %d rounds\n",
+                qVersion(), qPrintable(QGuiApplication::platformName()), kAssertions, kEntries,
+                (long long)bytes.size(), rounds);
     QStringList captions;
     for (int n = 1; n <= kEntries; ++n)
         captions.append(QStringLiteral("Freeware site number %1").arg(n));
@@ -74,10 +111,14 @@
         }
 
         const QString folder = dir.filePath(QStringLiteral("round%1").arg(round));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return scratchFailure("make the folder", folder, QStringLiteral("mkpath failed"));
         QFile f(folder + QStringLiteral("/favourites.ini"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            return scratchFailure("open", f.fileName(), f.errorString());
+        // Flushed here, so that a full disk shows as that and not as a short menu.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return scratchFailure("write", f.fileName(), f.errorString());
         f.close();
         app::SetProgramFolder(folder);
 
@@ -92,7 +133,11 @@
             items = main.mnuFT1.size() - 1;
         }
         if (items != kEntries) {
-            std::fprintf(stderr, "built %lld items, expected %d\n", (long long)items, kEntries);
+            const favourites::MenuState &state = favourites::Menu();
+            std::fprintf(stderr,
+                         "round %d: built %lld items, expected %d; file %s, list ended at entry %d\n",
+                         round + 1, (long long)items, kEntries, qPrintable(state.FavouritesPath),
+                         int(state.FavouriteCount));
             return 1;
         }
         floors.push_back(floorMs);
@@ -100,8 +145,13 @@
         ratios.push_back(buildMs / floorMs);
         std::printf("round %d: floor %.1f ms, menu %.1f ms, ratio %.3f\n", round + 1, floorMs,
                     buildMs, buildMs / floorMs);
+        // A redirected log keeps the finished rounds even if a later one crashes.
+        std::fflush(stdout);
     }
     std::printf("median of %d rounds: floor %.1f ms, menu %.1f ms, ratio %.3f\n", rounds,
                 median(floors), median(builds), median(ratios));
+    printSpread("floor", floors, " ms");
+    printSpread("menu", builds, " ms");
+    printSpread("ratio", ratios, "");
     return 0;
 }
